The tests barely cover file names whose end has to survive shortening. `FitNameBeforeTail` and `UniqueNameCounterLength` have no test of their own. The long-name test for `MakeUniqueName` never keeps a suffix, and it would accept a name cut far more than necessary. A regression could therefore damage a date or counter in an output name, or shorten names needlessly, without a failure. Please cover suffix-preserving names, including multi-byte characters, four-digit counters and a name that is renamed and then made unique again. Long names should be held to the longest cut that fits. Existing checks must stay at least as strict.

Output names in this program have two halves that matter differently. The first part is free text and may be shortened, while the end is a suffix, such as a date or a counter, that tells files apart. The header describes `FitNameBeforeTail` as the routine that cuts only the first part, and it describes the `Kept` argument of `MakeUniqueName` as the way to protect the last units of a base name. These tests should pin down both promises.

At present the evidence is thin. `MakeUniqueName` has one check with `Kept` set to 4: a base of 247 "r" followed by "(12)" becomes 243 "r" followed by "(12)_001". That is a good boundary case, but it is pure ASCII and uses a three-digit counter. `FitNameBeforeTail` and `UniqueNameCounterLength` have no test of their own, although the job's names probably depend on both.

The second weakness is in the long-name test. It checks that the name plus ".pdf" is at most `kFileNameMaxBytes` bytes and that it ends with the expected counter. Both conditions hold for the bare name "_001". A cut that removes all but the first character of the base would pass, so the test shows that names fit but not that they keep as much of the base as they can.

The stronger property already exists, written inline in the `FitFileName` test. There the result must be a prefix of the input, must fit, must survive a UTF-8 round trip, and must be maximal: one more character would exceed the limit. I want that same property for all three routines. Copying the block three times would let the copies drift apart, so I move it into a helper, `ExpectLongestFit`, which takes the name, the head it was cut from, the tail that must stay whole and the text that follows the name.

For `FitFileName` the tail is empty and the extension part is passed as the following text, so the helper reduces to the checks that stand there today. For the other two routines the tail is the suffix with its counter. The helper first requires that the name ends with the tail, then removes the tail and examines only the rest against the head. Because the tail is compared as a whole, a damaged suffix fails at the first assertion.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper function returns from that function only, not from the calling test. In the sweep a mismatch therefore reports and the loop goes on, where today the first wrong prefix ends the test. No failure is lost, and the existing `SCOPED_TRACE` still tells which length is at fault. I also print the name when the tail does not match, since the present `endsWith` check does so.

The list of character kinds moves as well, into `CharacterKinds`. It holds characters of one, two, three and four bytes and a mix of all four. The four-byte character matters most, because it is a surrogate pair in UTF-16 and a careless cut could leave half of it. Returning a `std::vector<QString>` keeps the range loops simple, and I include `<vector>` directly instead of relying on another header. With `QString::repeated` the inner loop that builds each name is no longer needed.

The direct cases for `FitNameBeforeTail` sit on the boundary. With "_001" and ".pdf", 247 "n" fill exactly 255 bytes, so the name is unchanged. With 248 "n" one has to go, and the result is again 247 "n" and "_001". With ".tiff" the extension takes one byte more, so 246 "n" remain. A short head and an empty head show that nothing is altered when there is room. The sweep over all character kinds then includes a tail that itself holds a three-byte character, so a routine that counts the tail in UTF-16 units instead of bytes is caught.

For `MakeUniqueName` I add the contrast that gives `Kept` its meaning. The same base of 247 "r" and "(12)" with `Kept` at 0 must give 247 "r" and "_001", because the suffix is then just the end that is cut. A short base with `Kept` set must come back with only the counter added. The step from 999 to 1000 is worth a case too: the counter grows by one character, so the first part shrinks from 243 to 242 "r" while "(12)" stays. For that I create the file with counter 999 first, whose name is exactly at the limit.

The long-name test becomes a small table of base and kept length. Its two present bases stay with a kept length of 0, and three with a suffix join them. Take 90 times U+65E5 followed by "_2024", with 5 units kept. The extension, the suffix and the counter take 13 bytes, which leaves 242, so 80 of the three-byte characters fit. The name with its extension is 253 bytes, and one character more would make 256. Without the maximality check, a result with 10 characters would look just as good.

The table also has 62 surrogate pairs followed by "(12)". There the room is 243 bytes, so 60 characters remain. Both rounds of the loop still create the file on disk, which confirms that the system accepts the name and that the second round moves on to the next counter.

In `UniqueNameCounterLength` the unit is the point. The header gives the length in UTF-16 units, including the underscore, and 0 for a name without one. So "report_001" gives 4, "report_1000" gives 5, and "scan_20240131_002" gives 4 because only the last counter is meant. I leave out names such as "a_b", whose end is not a counter, since the header speaks only of counters that `MakeUniqueName` added and I do not want to fix behaviour it does not promise.

The last test joins the pieces in the order the record `TDesNameTail` suggests: a suffix from the first naming, then a counter from a rename, then another counter for a name taken during the job. Starting from 300 "p" with "_20240131" and ".tiff", the first name keeps 241 "p". The rename keeps 237 and adds "_001". The last step protects 9 plus 4 units, keeps 233 and ends in "_20240131_001_001". If any step lost its predecessor's end, the exact comparison would show it.

I considered checking these sequences only through `ExpectLongestFit`, but exact names are easier to read when they fail, and they do not depend on the helper being right. So the sweeps use the property and the chosen boundaries use literal counts. The expectations rest on the header's description and on checks that already exist, and the program itself needs no change. The comment above the long-name test says that the name gives up its end, which is too simple once suffixes are kept, so I reword it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +18,30 @@
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+// A character of each length in UTF-8, and a text that mixes them.
+std::vector<QString> CharacterKinds() {
+  return {
+      QString("a"),
+      QString(QChar(0x00E9)),                                      // two bytes
+      QString(QChar(0x65E5)),                                      // three bytes
+      QString::fromUtf8("\xF0\x9F\x98\x80"),                       // four bytes, a surrogate pair
+      QString::fromUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"),  // all four, 10 bytes
+  };
+}
+// Checks that name is a start of head and then the whole tail, that it fits with after (the
+// extension) behind it, and that no longer start of head would.
+void ExpectLongestFit(const QString& name, const QString& head, const QString& tail, const QString& after) {
+  ASSERT_TRUE(name.endsWith(tail)) << name.toStdString();
+  const QString fit = name.chopped(tail.size());
+  ASSERT_TRUE(head.startsWith(fit)) << name.toStdString();
+  EXPECT_LE((name + after).toUtf8().size(), kFileNameMaxBytes);
+  EXPECT_EQ(QString::fromUtf8(fit.toUtf8()), fit);  // no half of a pair at the end
+  if (fit != head) {
+    // One character more would not fit.
+    const qsizetype next = fit.size() + (head[fit.size()].isHighSurrogate() ? 2 : 1);
+    EXPECT_GT((head.left(next) + tail + after).toUtf8().size(), kFileNameMaxBytes);
+  }
 }
 }  // namespace
 
@@ -94,6 +120,15 @@
   // units (the suffix it was made with) stay whole.
   MakeUniqueName(folder, ".pdf", QString(247, 'r') + "(12)", name, 1, {}, 4);
   EXPECT_EQ(name, QString(243, 'r') + "(12)_001");
+  // With nothing kept the suffix is cut like any other end; with room in the name Kept changes nothing.
+  MakeUniqueName(folder, ".pdf", QString(247, 'r') + "(12)", name, 1, {}, 0);
+  EXPECT_EQ(name, QString(247, 'r') + "_001");
+  MakeUniqueName(folder, ".pdf", "scan(12)", name, 1, {}, 4);
+  EXPECT_EQ(name, "scan(12)_001");
+  // The fourth digit of the counter takes its room from the first part too.
+  Touch(folder + QString(243, 'r') + "(12)_999.pdf");
+  MakeUniqueName(folder, ".pdf", QString(247, 'r') + "(12)", name, 999, {}, 4);
+  EXPECT_EQ(name, QString(242, 'r') + "(12)_1000");
 }
 
 TEST(PathUtils, OutputBaseNameIsNeverHiddenAndEmptyOnlyForDots) {
@@ -111,28 +146,12 @@
 
 // The cut keeps whole characters, takes as many as fit, and leaves a name that fits unchanged.
 TEST(PathUtils, FitFileNameCountsBytesAndKeepsWholeCharacters) {
-  const QString kinds[] = {
-      QString("a"),
-      QString(QChar(0x00E9)),                    // two bytes
-      QString(QChar(0x65E5)),                    // three bytes
-      QString::fromUtf8("\xF0\x9F\x98\x80"),       // four bytes, a surrogate pair
-      QString::fromUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"),  // all four, 10 bytes
-  };
-  for (const QString& unit : kinds) {
+  for (const QString& unit : CharacterKinds()) {
     for (const QString& tail : {QString(".pdf"), QString("_001.pdf"), QString("(12).pdf")}) {
       for (int n = 1; n < 300; n += 7) {
-        QString name;
-        for (int i = 0; i < n; ++i) name += unit;
-        const QString fit = FitFileName(name, tail);
+        const QString name = unit.repeated(n);
         SCOPED_TRACE(name.size());
-        ASSERT_TRUE(name.startsWith(fit));
-        EXPECT_LE((fit + tail).toUtf8().size(), kFileNameMaxBytes);
-        EXPECT_EQ(QString::fromUtf8(fit.toUtf8()), fit);  // no half of a pair at the end
-        if (fit != name) {
-          // One character more would not fit.
-          const qsizetype next = fit.size() + (name[fit.size()].isHighSurrogate() ? 2 : 1);
-          EXPECT_GT((name.left(next) + tail).toUtf8().size(), kFileNameMaxBytes);
-        }
+        ExpectLongestFit(FitFileName(name, tail), name, QString(), tail);
       }
     }
   }
@@ -141,6 +160,24 @@
   EXPECT_FALSE(PathTooLong("/" + QString(4094, 'p')));
   EXPECT_TRUE(PathTooLong("/" + QString(4095, 'p')));
   EXPECT_TRUE(PathTooLong("/" + QString(1365, QChar(0x65E5))));  // 4,096 bytes in 1,366 units
+}
+
+// Only the first part gives way; the suffix behind it stays whole.
+TEST(PathUtils, FitNameBeforeTailCutsOnlyTheFirstPart) {
+  EXPECT_EQ(FitNameBeforeTail("scan", "_001", ".pdf"), "scan_001");
+  EXPECT_EQ(FitNameBeforeTail("", "_001", ".pdf"), "_001");
+  EXPECT_EQ(FitNameBeforeTail(QString(247, 'n'), "_001", ".pdf"), QString(247, 'n') + "_001");  // 255 bytes
+  EXPECT_EQ(FitNameBeforeTail(QString(248, 'n'), "_001", ".pdf"), QString(247, 'n') + "_001");
+  EXPECT_EQ(FitNameBeforeTail(QString(248, 'n'), "_001", ".tiff"), QString(246, 'n') + "_001");
+  for (const QString& unit : CharacterKinds()) {
+    for (const QString& tail : {QString("_001"), QString("(12)_001"), QString::fromUtf8("_\xE6\x97\xA5_001")}) {
+      for (int n = 1; n < 300; n += 7) {
+        const QString head = unit.repeated(n);
+        SCOPED_TRACE(head.size());
+        ExpectLongestFit(FitNameBeforeTail(head, tail, ".pdf"), head, tail, ".pdf");
+      }
+    }
+  }
 }
 
 TEST(PathUtils, FileNameProblems) {
@@ -151,20 +188,61 @@
     EXPECT_EQ(FileNameProblem(good), "") << good.toStdString();
 }
 
-// Counters on a name that already fills the file system's limit: the name gives up its end.
+// Counters on a name that already fills the file system's limit: the name gives up no more than it
+// must, from the end of the part before its kept suffix.
 TEST(PathUtils, UniqueNamesOfLongNamesFitTheFileSystem) {
   testutil::TempDir dir;
   const QString folder = IncludeTrailingSlash(Q(dir.Path().string()));
-  for (const QString& base : {QString(251, 'r'), QString(90, QChar(0x65E5)) + "r"}) {
+  const struct {
+    QString base;
+    int32_t kept;
+  } cases[] = {
+      {QString(251, 'r'), 0},
+      {QString(90, QChar(0x65E5)) + "r", 0},
+      {QString(247, 'r') + "_(7)", 4},
+      {QString(90, QChar(0x65E5)) + "_2024", 5},
+      {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(62) + "(12)", 4},
+  };
+  for (const auto& c : cases) {
+    const QString head = c.base.chopped(c.kept);
+    const QString suffix = c.base.right(c.kept);
     QString name;
     for (int round = 1; round <= 2; ++round) {
-      MakeUniqueName(folder, ".pdf", base, name, 1, {});
-      EXPECT_LE((name + ".pdf").toUtf8().size(), kFileNameMaxBytes);
-      EXPECT_TRUE(name.endsWith(QString("_00") + QString::number(round))) << name.toStdString();
+      const QString counter = QString("_00") + QString::number(round);
+      MakeUniqueName(folder, ".pdf", c.base, name, 1, {}, c.kept);
+      ExpectLongestFit(name, head, suffix + counter, ".pdf");
+      EXPECT_EQ(UniqueNameCounterLength(name), counter.size()) << name.toStdString();
       Touch(folder + name + ".pdf");  // the name can be created; the next round counts on
       ASSERT_TRUE(QFileInfo::exists(folder + name + ".pdf"));
     }
   }
+}
+
+TEST(PathUtils, UniqueNameCounterLength) {
+  EXPECT_EQ(UniqueNameCounterLength("report_001"), 4);
+  EXPECT_EQ(UniqueNameCounterLength("report_1000"), 5);
+  EXPECT_EQ(UniqueNameCounterLength("scan_20240131_002"), 4);  // the last counter alone
+  EXPECT_EQ(UniqueNameCounterLength("report"), 0);
+  EXPECT_EQ(UniqueNameCounterLength(""), 0);
+}
+
+// A name made with a suffix, renamed with a counter, then made unique once more: each step keeps
+// the ends that the steps before it made.
+TEST(PathUtils, NameEndsStayWholeThroughEachStep) {
+  testutil::TempDir dir;
+  const QString folder = IncludeTrailingSlash(Q(dir.Path().string()));
+  const QString suffix = "_20240131", ext = ".tiff";
+  const QString first = FitNameBeforeTail(QString(300, 'p'), suffix, ext);
+  EXPECT_EQ(first, QString(241, 'p') + suffix);
+  TDesNameTail tail;
+  tail.Suffix = int32_t(suffix.size());
+  QString renamed;
+  MakeUniqueName(folder, ext, first, renamed, 1, {}, tail.Suffix);
+  EXPECT_EQ(renamed, QString(237, 'p') + suffix + "_001");
+  tail.Counter = UniqueNameCounterLength(renamed);
+  QString last;
+  MakeUniqueName(folder, ext, renamed, last, 1, {}, tail.Suffix + tail.Counter);
+  EXPECT_EQ(last, QString(233, 'p') + suffix + "_001_001");
 }
 
 TEST(PathUtils, ProbeFolderWritable) {
